The receive handler of the serial port states several protocol rules more than once. Blank-separated numbers are read by two hand-written digit loops, a frame with the wrong number of lines is ended by two separate branches, and the branches that recognise a message repeat each other's tests. Anyone who corrects a rule has to find every copy of it, in code that parses bytes from a device we do not control. Each of these rules should stand in one place. Accepted messages, values, error codes and warning texts must stay as they are; only the moment a short frame's warning is traced, relative to the end of dump mode, may move.

The need here is structural. The handler accepts what it should accept, as far as I can tell from its conditions, but it expresses the rules redundantly. Three rules are affected: how a number is read from text, how a frame with a wrong line count ends, and how the message at the front is recognised. All three deal with untrusted input, so a correction that reaches one copy and misses the other is a realistic way to introduce a fault.

The first rule is number reading. ParseHex skips blanks, accepts a 0x prefix, accumulates digits and gives up as soon as the value passes 0xFFFFFFFF. TakeProfile has its own loop that skips blanks, accumulates decimal digits and gives up as soon as the value passes 0xFFFF. Apart from the prefix, the two loops differ only in base and limit, and both treat a number without digits as a failure.

I want one function, ReadNumber, that takes the base and the largest allowed value as arguments. TakeProfile reads many numbers in a row and must look at the character after each one, so the function also has to report where it stopped. I therefore pass the position by pointer and move it behind the last digit. A small scanner class could hold that position too, but for two call sites a plain function fits this file better.

HexDigit can serve both bases, provided that a digit not below the base ends the number. In base 10 the letter "a" has the value 10, so it stops the loop just as the comparison with '0' and '9' does today. The 0x prefix must be skipped in base 16 only. Otherwise a profile text containing "0x10" would start to be accepted, whereas today it fails because "x" follows the digit 0 and is not a blank.

Take the profile text "65535 70000" as an example. Today the first number is stored as 65535, and the second makes TakeProfile return false at its fifth digit, because 70000 is greater than 0xFFFF. ReadNumber with base 10 and the limit 0xFFFF accumulates the same values and fails at the same digit. The check that a blank or the end of the text follows a number stays in TakeProfile, because it belongs to profiles and not to numbers in general.

In the read response, the number starts two characters before the last "x", and it is only parsed when there is an "x" with at least two characters before it. ReadNumber needs a start position it can advance, so I compute that first and use READ_RESPONSE_TEXT, the end of the range, when the condition does not hold. An empty range contains no digit, so bNumber is false exactly where it is false today. For a response whose text ends in " 0x60000000", parsing starts at the blank, skips it and the prefix, and yields 0x60000000 both before and after.

The accumulator remains a uint64_t. Before each step the value is at most nMax, which is a uint32_t, so multiplying it by 16 and adding a digit cannot overflow 64 bits. That makes the comparison with nMax after each digit reliable for both limits, including 0xFFFFFFFF, which a 32-bit accumulator could not check in this way.

The second rule is the end of a frame. When there are too few lines and another "#" follows, the present code traces a warning, drops the frame, ends dump mode and posts error 1. When there are too many lines, it ends dump mode, traces the identical text, posts error 1 and then drops either everything or the bytes up to the next "#". The third outcome, text that is no profile, ends with its own warning, the same error code and the same drop.

The only case that really differs is a short frame with nothing after it, which has to wait. Once that case returns false, the frame is over whatever its line count is, so SetDump(false) and the final Drop(nNext) can be common to all outcomes. What remains is a single choice: a wrong line count gives one warning, an unreadable text gives the other, and a good profile gives none.

With a resolution of 256 and a frame that holds 201 carriage returns before the next "#", nLines is 200. Today the warning says "frame with 200 of 256 lines dropped", dump mode ends and error 1 is posted; the new path does the same. The order shifts slightly, because dump mode now ends before the warning is traced and the bytes are dropped last. Error 1 still follows the end of dump mode, which is the order that someone waiting for the error would care about.

A frame with too many lines and no following "#" currently drops everything and returns false, although it is not waiting for anything. It will now drop nNext bytes and return true. This is equivalent as long as nNext is the end of the received bytes whenever bNext is false, which still has to be checked against the scan that sets it. ProcessReceived then goes round once more, finds no more than 2 bytes and returns.

The third rule is recognition in ProcessReceived. It tests p[0] against "#" twice, p[1] against "q" twice and p[2] against "0" twice, and the final condition mixes an incomplete error report with an incomplete read response. I considered an enumeration of message kinds with a separate classifying function, but the decision is short enough to be one if-else chain. The chain asks about p[0] first, then p[2] for "i" and "0", and then p[1], so each question is asked once.

The order of the chain must preserve today's precedence. A third character "0" means a write acknowledgement even when the second character is "q", so that test has to come before the read response. For "#A5" followed by a carriage return, error 5 is posted and 4 bytes are dropped, as now; with only the three bytes "#A5" the handler keeps waiting. Stray bytes without any "#" are dropped completely by taking the end of the buffer as the target, and the loop guard then returns.

The tests and the fuzz target feed bytes through ReceiveBytes, so they exercise all of this without knowing its structure. Worth pinning down are the numbers 65535 and 65536 in a profile, a "0x" in profile text, a short and an overlong frame each with and without a following "#", and an error report split after its third byte. A read response without a number while a read is pending deserves a case too, since its start position is now computed separately.

@@ -23,6 +23,10 @@
 // READ_RESPONSE_TEXT of them.
 constexpr size_t READ_RESPONSE_COMPLETE = 29;
 constexpr size_t READ_RESPONSE_TEXT = 28;
+// Bytes of a write acknowledgement and of an error report, whose code is the
+// third byte.
+constexpr size_t WRITE_ACKNOWLEDGEMENT = 3;
+constexpr size_t ERROR_REPORT = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -36,21 +40,27 @@
   return -1;
 }
 
-// A hexadecimal number (blanks before it and a 0x prefix allowed) at
-// text[nStart..nEnd); false when there is none or it exceeds 32 bits.
-bool ParseHex(const char *pText, size_t nStart, size_t nEnd, uint32_t *pValue) {
-  size_t i = nStart;
+// The next unsigned number of base nBase (10 or 16) in text[*pPos..nEnd);
+// blanks before it and, in base 16, a 0x prefix are allowed. *pPos moves
+// behind its last digit. False when there is no digit or it exceeds nMax.
+bool ReadNumber(const char *pText, size_t *pPos, size_t nEnd, int nBase, uint32_t nMax, uint32_t *pValue) {
+  size_t i = *pPos;
   while (i < nEnd && IsBlank(pText[i]))
     ++i;
-  if (i + 2 < nEnd && pText[i] == '0' && (pText[i + 1] == 'x' || pText[i + 1] == 'X') && HexDigit(pText[i + 2]) >= 0)
+  if (nBase == 16 && i + 2 < nEnd && pText[i] == '0' && (pText[i + 1] == 'x' || pText[i + 1] == 'X') &&
+      HexDigit(pText[i + 2]) >= 0)
     i += 2;
   uint64_t nValue = 0;
   size_t nDigits = 0;
-  for (; i < nEnd && HexDigit(pText[i]) >= 0; ++i, ++nDigits) {
-    nValue = nValue << 4 | static_cast<uint64_t>(HexDigit(pText[i]));
-    if (nValue > 0xFFFFFFFFu)
+  for (; i < nEnd; ++i, ++nDigits) {
+    const int nDigit = HexDigit(pText[i]);
+    if (nDigit < 0 || nDigit >= nBase)
+      break;
+    nValue = nValue * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(nDigit);
+    if (nValue > nMax)
       return false;
   }
+  *pPos = i;
   *pValue = static_cast<uint32_t>(nValue);
   return nDigits > 0;
 }
@@ -129,32 +139,25 @@
     if (nSize <= 2)
       return;
     const char *p = m_Received.data() + m_nHead;
-    if (p[0] == '#' && p[2] == 'i') {
+    if (p[0] != '#') {
+      // Stray bytes go up to the next "#", or all of them without one.
+      const size_t nHash = std::min(m_Received.find('#', m_nHead), m_Received.size());
+      Drop(nHash - m_nHead);
+    } else if (p[2] == 'i') {
       if (!ProcessProfileFrame())
         return;
-      continue;
-    }
-    if (p[0] != '#') {
-      const size_t nHash = m_Received.find('#', m_nHead);
-      if (nHash == std::string::npos) {
-        DropAll();
+    } else if (p[2] == '0') {
+      m_WriteEvent.Set();
+      Drop(WRITE_ACKNOWLEDGEMENT);
+    } else if (p[1] == 'q') {
+      if (nSize < READ_RESPONSE_COMPLETE || !ProcessReadResponse())
         return;
-      }
-      Drop(nHash - m_nHead);
-      continue;
-    }
-    if (nSize >= 4 && p[1] != 'q' && p[2] != '0') {
+    } else {
+      if (nSize < ERROR_REPORT)
+        return;
       PostError(static_cast<unsigned char>(p[2]) - 48);
-      Drop(4);
-      continue;
-    }
-    if (p[2] == '0') {
-      m_WriteEvent.Set();
-      Drop(3);
-      continue;
-    }
-    if (p[1] != 'q' || nSize < READ_RESPONSE_COMPLETE || !ProcessReadResponse())
-      return;
+      Drop(ERROR_REPORT);
+    }
   }
 }
 
@@ -169,7 +172,9 @@
   const bool bHasX = nX > 0;
   const size_t nPos = nX - 1;
   uint32_t nValue = 0;
-  const bool bNumber = bHasX && nPos >= 2 && ParseHex(pText, nPos - 2, READ_RESPONSE_TEXT, &nValue);
+  // Without a valid start the range is empty and holds no number.
+  size_t nStart = bHasX && nPos >= 2 ? nPos - 2 : READ_RESPONSE_TEXT;
+  const bool bNumber = ReadNumber(pText, &nStart, READ_RESPONSE_TEXT, 16, 0xFFFFFFFFu, &nValue);
   uint32_t nAdress = 0;
   bool bAnswered = false;
   {
@@ -221,31 +226,16 @@
   const int64_t nLines = m_nFrameReturns - 1;
   CLockGuard lock(m_ProfileLock);
   const unsigned int nResolution = m_nResolution.load();
-  if (nLines < static_cast<int64_t>(nResolution)) {
-    if (!bNext)
-      return false;
-    // Reported as a frame with too many lines is: the caller asked for a
-    // profile and none will come of this one.
-    Trace(WARNING, "CVKS4100SerialPort::ReadRecivedData, frame with %lld of %u lines dropped",
-          static_cast<long long>(nLines), nResolution);
-    Drop(nNext);
-    SetDump(false);
-    PostError(1);
-    return true;
-  }
+  if (nLines < static_cast<int64_t>(nResolution) && !bNext)
+    return false;
+  // The frame is over, good or not, and dump mode with it. One that gives no
+  // profile is reported: the caller asked for a profile and none will come.
   SetDump(false);
-  if (nLines > static_cast<int64_t>(nResolution)) {
+  if (nLines != static_cast<int64_t>(nResolution)) {
     Trace(WARNING, "CVKS4100SerialPort::ReadRecivedData, frame with %lld of %u lines dropped",
           static_cast<long long>(nLines), nResolution);
     PostError(1);
-    if (!bNext) {
-      DropAll();
-      return false;
-    }
-    Drop(nNext);
-    return true;
-  }
-  if (!TakeProfile(p + FRAME_HEADER, nNext > FRAME_HEADER ? nNext - FRAME_HEADER : 0, nResolution)) {
+  } else if (!TakeProfile(p + FRAME_HEADER, nNext > FRAME_HEADER ? nNext - FRAME_HEADER : 0, nResolution)) {
     Trace(WARNING, "CVKS4100SerialPort::ReadRecivedData, frame text is no profile");
     PostError(1);
   }
@@ -258,17 +248,9 @@
   const size_t nNumbers = 2 * static_cast<size_t>(nResolution);
   size_t i = 0;
   for (size_t nNumber = 0; nNumber < nNumbers; ++nNumber) {
-    while (i < nLength && IsBlank(pText[i]))
-      ++i;
     uint32_t nValue = 0;
-    size_t nDigits = 0;
-    for (; i < nLength && pText[i] >= '0' && pText[i] <= '9'; ++i, ++nDigits) {
-      nValue = nValue * 10 + static_cast<uint32_t>(pText[i] - '0');
-      // Unsigned 16-bit values only; a longer number is no value.
-      if (nValue > 0xFFFFu)
-        return false;
-    }
-    if (nDigits == 0 || (i < nLength && !IsBlank(pText[i])))
+    // Unsigned 16-bit values only; a longer number is no value.
+    if (!ReadNumber(pText, &i, nLength, 10, 0xFFFFu, &nValue) || (i < nLength && !IsBlank(pText[i])))
       return false;
     WriteLittleEndian16(&buffer[2 * nNumber], nValue);
   }
